The snapshot tour brings back the newest version of a project, but never an earlier one. Going back to an older version is a main reason to keep several, and a restore sheet that ignored the chosen version would pass unnoticed. The tour should also restore the older version into a separate folder, and confirm that the old content arrives while the current files and stored versions stay as they are.

The opening comment lists what the restore sheet does in the tour: a folder goes back into a folder, and the whole version goes back in place. The in-place restore ends by comparing Documents/Reports/q4.txt with "q4" and Pictures/beach.jpg with "beach", and then the tour moves on to the copied project folder. Nothing in that sequence asks for the older of the two versions, so the version pop-up is probably only read and never changed.

That gap matters because those two files cannot tell the versions apart. Pictures/beach.jpg holds "beach" in the older version as well, so a sheet that handed over the wrong version would still satisfy that comparison. Documents/notes.txt does distinguish them: it is "first notes" at the first run and "second notes" at the second. If the sheet ignored a choice of the older version, the restored notes.txt would read "second notes". The present checks accept that fault, whereas comparing the restored file with "first notes" exposes it.

I put the new step between the in-place restore and the copied project folder, because both versions exist by then and the source files are whole again. The sheet opens through pane.showRestore(), and the existing pick helper selects index 1 of versionsPopup(). The listing is newest first, so with two entries index 1 is the older one. The helper also emits activated, so the sheet should react whether it listens to that signal or to the index change. I restore everything into a fresh folder, "Restored older", instead of in place. An in-place restore would overwrite the current notes.txt, and I could no longer check that the sources are left alone. A fresh folder also rules out a match with a file left there by an earlier restore.

The outline deserves its own check, because it could keep showing the newest version while the request is right, or the reverse. After the choice it must still have two top rows. With the first row expanded, the Letters path under v1 must be found and the same path under v2 must not. I use Letters because it is a folder that both versions contain, so only the version part of the path decides the outcome.

Once the run has ended, the restored notes.txt must be "first notes" and beach.jpg must be "beach", which covers both sources. Letters/drafts must be absent, since it is left out of the backup. Documents/notes.txt in the source tree must still be "second notes", and the list of version folders must equal the earlier versions list, because a restore should not create a version. The step takes no new picture, so the picture set stays as it is. The opening comment does need to mention the older version, and it should say that the in-place restore uses the newest one.

@@ -4,8 +4,9 @@
 // engine and rsync, at a fixed clock: "+" makes a project and the settings sheet sets its folder
 // destination and a 9:15 PM daily schedule, "File+" adds two sources, a click leaves a subfolder
 // out, the indicator runs it twice (the second pass of the first run held mid-run beside a queued
-// and a scheduled project), the restore sheet brings a folder back into a folder and the whole
-// version back in place, and a copy of the project folder is restored from outside the list.
+// and a scheduled project), the restore sheet brings a folder back into a folder, the whole
+// newest version back in place and the older version into a folder of its own, and a copy of the
+// project folder is restored from outside the list.
 // The settings sheet is then pictured for a disk image and in two locales, and the size prompt
 // and the Create Disk Image dialog as a user sees them. Every picture of the pane's folder
 // snapshot/ comes from here, except create-image-progress, which needs a real image
@@ -282,6 +283,33 @@
         QCOMPARE(readAll(tree.filePath(QStringLiteral("Documents/Reports/q4.txt"))), QByteArray("q4"));
         QCOMPARE(readAll(tree.filePath(QStringLiteral("Pictures/beach.jpg"))), QByteArray("beach"));
 
+        // The older version, chosen in the pop-up, into a folder of its own.
+        tree.mkdir("Restored older");
+        QVERIFY(pane.showRestore());
+        IB3RestoreController* older = pane.restoreSheet();
+        QVERIFY(older && older->isVisible());
+        QCOMPARE(older->versionsPopup()->count(), 2);
+        pick(older->versionsPopup(), 1);
+        // The outline follows the choice.
+        SourceOutlineModel* olderContent = older->contentModel();
+        QCOMPARE(olderContent->rowCount(), 2);
+        older->contentView()->expand(olderContent->index(0, 0));
+        QVERIFY(olderContent->indexOfPath(v1 + QStringLiteral("/Letters")).isValid());
+        QVERIFY(!olderContent->indexOfPath(v2 + QStringLiteral("/Letters")).isValid());
+        QTest::mouseClick(older->folderTarget(), Qt::LeftButton);
+        QVERIFY(older->restoreAllButton()->isEnabled());
+        prompts.expectItems({ tree.filePath(QStringLiteral("Restored older")) });
+        QTest::mouseClick(older->restoreAllButton(), Qt::LeftButton);
+        QTRY_VERIFY(!older->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isInProcess(), 60000);
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("Restored older/Documents/notes.txt"))),
+            QByteArray("first notes"));
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("Restored older/Pictures/beach.jpg"))), QByteArray("beach"));
+        QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("Restored older/Documents/Letters/drafts"))));
+        // The sources and the stored versions stay as they were.
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("Documents/notes.txt"))), QByteArray("second notes"));
+        QCOMPARE(versionFolders(folder), versions);
+
         // The project folder copied with cp -a and restored from outside the list.
         const QString copy = tree.filePath(QStringLiteral("Elsewhere/")) + QFileInfo(folder).fileName();
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), folder, copy }), 0);
